The tests of the remote wipe look closely at the request that asks the server about a wipe, but hardly at the one that reports it done. They learn which user reported, not which app password was sent, and the server always accepts the report. Please pin the report down: its contents, whose folders it speaks for when alice has two accounts on one server, and that the wipe object goes away even when the server refuses the report or answers it with unusable data. A wipe object released with no request under way should be covered too.

The remote wipe has two requests: the check, which asks whether a wipe is ordered, and the report, which says that the folders are gone. The report is the last thing the wiped account ever sends, so a mistake in it leaves an administrator believing that a device still holds its data. I want the tests to state what that request has to look like and what happens after it.

At the end of the successful run, the present lines compare `_server->wipeReports()` with a list holding just `alice`, wait for `wipe` to become null and then search the log for the app password. This shows that a report arrived for the right user and that the object ended. It says nothing about the body, the content type or the headers of the request.

The user name is a weak witness. Suppose alice has two accounts on the server with the app passwords `first-1` and `second-2`, and the second one is wiped. `wipeReports()` holds `alice` whichever account the server attributes the report to, because both belong to her. The body tells them apart: it has to be `token=second-2`, and `token=first-1` would be wrong. So I read the logged request and do not rely on the list alone.

For the single account I compare the body of the report with the body of the check, which the test already holds in `checks`. `RemoteWipe` has one private `postToken()` that takes only a path, so the two requests probably differ in nothing else. Comparing them directly avoids a second copy of the encoding rules. I also expect exactly one report, the form content type and an empty `Authorization` header.

I leave the `Cookie` header of the report alone. The class promises that none of the account's cookies travel with its requests, but the object has its own access manager, and that manager could hold a cookie which the server set in its answer to the check. Whether the test server does so still has to be checked. An assertion on it could fail without any of the account's cookies being involved.

The next gap is the answer to the report. `RemoteWipe` documents that, once released, it is deleted after the report's answer, and it does not limit that to a good answer. A wipe object that survives a 500 would keep a deleted account in memory through its `_account` member. The account state has gone by then, so nobody is left to clean up.

I therefore add a data-driven case with four prepared answers: status 500 with an error object, status 404 with `[]`, status 200 with the text `done`, and status 200 with an empty body. The first two are failed replies, and the last two are successful replies with nothing usable in them. For the 500 row the expected result is one logged request to `successPath`, an empty `wipeReports()`, a null `wipe` and a null weak pointer to the account.

The empty `wipeReports()` has a purpose of its own there. The prepared answer should stand in for the server's normal handling, so an entry in that list would mean that the prepared answer was never used and that the row proved nothing. I register it with `Fault::respond` before the wipe is ordered, which leaves no moment at which the report could overtake it.

With two accounts I first tell the wiped account's object that the folders of the other account are gone. Both accounts share user and server, so only the identity of the account can keep the report back. `idle()` lets any wrongly started request finish before I look for it. Then I name the right state, drop it and expect a single report whose token is the second password, passed through `QUrl::toPercentEncoding`.

These cases all need an account whose wipe has been ordered and carried out. `failedFolderWipeIsNotReported` spells that out today: a spy on `authorized`, the order, a fresh connection attempt and a wait of 20000 ms. I move these steps into `wipeOrdered()` and let that test call it, since repeating them in each new test would bury what the test is about.

The move also tightens one detail. The present lines ignore what `orderWipe()` returns, so an order that the server did not take would surface only as a timeout after 20 seconds. The helper returns false at once in that case. With a known password such as `_appPassword`, the order is accepted and the helper goes on to the same attempt and the same wait, so the existing test keeps its meaning.

The helper takes the state by const reference and keeps no pointer to it or to the wipe object. That matters because the tests drop their state afterwards and expect the object to follow. A helper that returned the `QSharedPointer` from `remoteWipe()` would hold the object alive and make the wait for its end fail. The callers keep their own `QPointer`, as the present test does.

The last case is `release()` with no request under way. The documented behaviour is deletion from the event loop, so directly after the call the object must still exist, and shortly afterwards it must be gone. I create it on the heap, because an object on the stack would be deleted twice. It must have sent neither a check nor a report. This is another test with a `RemoteWipe` of its own, so the class comment that counts two of them has to say three.

I considered calling `notifyServerSuccessJob()` on an account whose wipe was never ordered. The `_accountRemoved` member suggests that nothing is sent then, but no documentation promises it, so I would be guessing at a rule. The cases I add rest on what the class states about its requests and its lifetime. They should pass with the program as it stands and fail if a report carries another account's token or a refused report keeps the object alive.

@@ -45,7 +45,7 @@
 // The tests connect alice's accounts, make the server refuse or wipe an app password, and trigger
 // a new connection attempt. The refusal leads the state's RemoteWipe to ask the server, and its
 // authorized signal says that a wipe was ordered. A test then plays the part of the folder wipe by
-// calling notifyServerSuccessJob() and dropping its state pointer. Two tests use a RemoteWipe of
+// calling notifyServerSuccessJob() and dropping its state pointer. Three tests use a RemoteWipe of
 // their own, with no account state behind it.
 class TestRemoteWipe : public QObject, public Fixture
 {
@@ -83,6 +83,17 @@
         return connectedAlice({ { id, appPassword } }).value(0);
     }
 
+    /// Orders the wipe of the account behind `state` and waits until it was deleted for that; the
+    /// folders are next. Keeps no pointer, so the caller decides when the state goes.
+    bool wipeOrdered(const AccountStatePtr &state, const QString &appPassword)
+    {
+        QSignalSpy authorized(state->remoteWipe().data(), &RemoteWipe::authorized);
+        if (!_server->orderWipe(alice, appPassword))
+            return false;
+        state->freshConnectionAttempt();
+        return authorized.wait(20000);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(initSuite()); }
     void init() { QVERIFY(initServer()); }
@@ -151,6 +162,12 @@
         QVERIFY(guard.isNull());
         QTRY_COMPARE(_server->wipeReports(), QStringList { alice });
         QTRY_VERIFY(wipe.isNull());
+        // One report, with the same token as the check and no login header either.
+        const auto reports = _server->requests("POST", successPath);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body, checks.first().body);
+        QCOMPARE(reports.first().header("Content-Type"), QByteArray("application/x-www-form-urlencoded"));
+        QVERIFY(reports.first().header("Authorization").isEmpty());
         QVERIFY2(!log.text().contains(_appPassword), "the app password reached the log");
     }
 
@@ -159,10 +176,7 @@
         AccountStatePtr state = connectedAlice(QStringLiteral("0"), _appPassword);
         QVERIFY(state);
         const QPointer<RemoteWipe> wipe = state->remoteWipe().data();
-        QSignalSpy authorized(wipe.data(), &RemoteWipe::authorized);
-        _server->orderWipe(alice, _appPassword);
-        state->freshConnectionAttempt();
-        QVERIFY(authorized.wait(20000));
+        QVERIFY(wipeOrdered(state, _appPassword));
 
         const QPointer<AccountState> guard = state.data();
         // With false the same steps must send nothing, although the server did order the wipe.
@@ -174,6 +188,66 @@
         QTRY_VERIFY(wipe.isNull()); // nothing to report: it goes with the state
         QVERIFY(_server->wipeReports().isEmpty());
         QVERIFY(_server->requests("POST", successPath).isEmpty());
+    }
+
+    // The wipe is done by the time of the report. Whatever the server answers to it, the wipe
+    // object has no work left and must go, and the deleted account with it.
+    void anyAnswerToTheReportEndsTheWipe_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("server error") << 500 << QByteArray(R"({"error":"try again later"})");
+        QTest::newRow("not found") << 404 << QByteArray("[]");
+        QTest::newRow("invalid JSON") << 200 << QByteArray("done");
+        QTest::newRow("empty body") << 200 << QByteArray();
+    }
+
+    void anyAnswerToTheReportEndsTheWipe()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        AccountStatePtr state = connectedAlice(QStringLiteral("0"), _appPassword);
+        QVERIFY(state);
+        const QPointer<RemoteWipe> wipe = state->remoteWipe().data();
+        const QWeakPointer<Account> account = state->account();
+        TestServer::HttpHeaders json;
+        json.set("Content-Type", "application/json");
+        _server->addFault(Fault::respond("POST", QStringLiteral("wipe/success"), status, body, json));
+        QVERIFY(wipeOrdered(state, _appPassword));
+
+        wipe->notifyServerSuccessJob(state.data(), true);
+        state.reset();
+        QTRY_VERIFY(wipe.isNull());
+        QTRY_VERIFY(account.isNull());
+        // Sent once and not repeated; the prepared answer kept the server from counting it.
+        QCOMPARE(_server->requests("POST", successPath).size(), 1);
+        QVERIFY(_server->wipeReports().isEmpty());
+    }
+
+    void reportSpeaksForTheWipedAccount()
+    {
+        // Same user, same server: wipeReports() can't tell the accounts apart, the token can.
+        const QString second = _server->createAppPassword(alice);
+        auto states = connectedAlice({ { QStringLiteral("0"), _appPassword }, { QStringLiteral("1"), second } });
+        QCOMPARE(states.size(), 2);
+        const AccountStatePtr kept = states.at(0);
+        AccountStatePtr wiped = states.at(1);
+        states.clear();
+        const QPointer<RemoteWipe> wipe = wiped->remoteWipe().data();
+        QVERIFY(wipeOrdered(wiped, second));
+
+        // The folders of the account that stays are not the ones the server asked about.
+        wipe->notifyServerSuccessJob(kept.data(), true);
+        QVERIFY(idle(wipe));
+        QVERIFY(_server->requests("POST", successPath).isEmpty());
+
+        wipe->notifyServerSuccessJob(wiped.data(), true);
+        wiped.reset();
+        QTRY_VERIFY(wipe.isNull());
+        QCOMPARE(_server->wipeReports(), QStringList { alice });
+        const auto reports = _server->requests("POST", successPath);
+        QCOMPARE(reports.size(), 1);
+        QCOMPARE(reports.first().body, QByteArray("token=" + QUrl::toPercentEncoding(second)));
     }
 
     // Just a successful reply whose "wipe" member is the boolean true counts as an order. The text
@@ -277,6 +351,20 @@
         QCOMPARE(AccountManager::instance()->accounts().size(), 1);
     }
 
+    void releasedWithoutRequestGoesFromTheEventLoop()
+    {
+        const AccountPtr account = AccountManager::instance()->createAccount();
+        account->setUrl(_server->url());
+        // On the heap, because a released object deletes itself.
+        const QPointer<RemoteWipe> wipe = new RemoteWipe(account);
+
+        wipe->release();
+        QVERIFY(!wipe.isNull()); // not while the owner is still in the call
+        QTRY_VERIFY(wipe.isNull());
+        QVERIFY(_server->requests("POST", checkPath).isEmpty());
+        QVERIFY(_server->requests("POST", successPath).isEmpty());
+    }
+
     void tokenArrivesIntact()
     {
         // Each special character would damage an unescaped form body: + becomes %2B, & becomes
